When the administrator's copy of the package cannot be made, checked or cleaned up, the log often does not say what went wrong. A package that cannot be inspected is reported as not being this user's plain file. Two different chmod runs fail with the same text, and a failed signature check does not say which file it judged. A staging folder that could not be removed is not mentioned by the cleanup at all. Make these log messages name the actual cause, the step and the file concerned. Existing wording should remain recognisable, and staging results must not change.

The failures here end up in a log line and a `Staging` value, and the value is deliberately coarse. The log is therefore the only place where a maintainer can learn why an installation stopped, and several of its messages either merge different causes or leave out the step. I want the messages to carry what the code already knows at the point of failure, without changing which packages are accepted or which value comes back.

The first weak point is `openOwnPackage`. One condition covers a failing `fstat`, a file that is not regular and a file with another owner, and all three produce "is not a plain file of this user". For a failing `fstat` that text is wrong, because nothing is known about the file yet and `errno` holds the real reason. I split that case off and report it through `strerror`, in the same form as a failed `open`. The other two cases keep their sentence and gain a bracketed detail.

For example, suppose the program runs with effective user id 0 and the package belongs to user 1000. Today the reason is the path followed by "is not a plain file of this user". Afterwards it ends with "(it belongs to user id 1000)", which points directly at the ownership mismatch. If a directory is at that path, the ending is "(it is not a regular file)". When both the type and the owner are wrong, the type is reported, since the owner hardly matters then.

The failing `open` has a smaller problem. Because of `O_NOFOLLOW`, a symbolic link at the package path typically gives `ELOOP`, and its system text speaks of too many levels of symbolic links. That suggests a loop, although one ordinary link is enough to cause it. I keep the system text and add that a link is not followed here. `ELOOP` can also come from a real loop among the parent folders, so the addition states the rule and does not claim that the file itself is a link. I copy `errno` into a local first, so that building the string cannot disturb the later comparison.

In `copyToStaging` the caller learns only the tool's name through `*tool`. `/bin/chmod` runs twice, once on the package and once on the folder, so the name does not identify the step. If the first chmod is refused with status -60031, the log says "/bin/chmod could not be started (-60031)", and it says exactly the same for the second. I replace the single pointer with a small struct that holds the tool and its purpose. The two messages then end in "while making the copy readable" and "while opening the staging folder".

I considered logging the argument vector instead, which would also tell the two runs apart. However, modes and paths would leave the reader to work out the intention, and the `/bin/cp` run would show `/dev/stdin` as its source. A short purpose beside each call is clearer, and it sits where the next person to change the sequence will see it. The struct stays in the anonymous namespace, so no other file is affected.

`stagePackage` currently logs nothing for `ToolStopped`, because the stopped tool is already logged by `finishPrivilegedRun`. That function receives the tool's output object but no knowledge of staging, so its line probably cannot say what the tool was needed for. I add a line here that names the tool and the purpose. A timeout therefore produces two lines, which I accept because the second one ties the timeout to the staging step.

The two calls to `isProtectedFromUsers` fill `why` with the exposed part, but they do not say at which point the refusal happened. This matters because `runQuietly` promises that the tool started and ended in time, and it promises nothing about the exit status. A `/bin/mkdir` or `/bin/cp` that ends unsuccessfully may therefore show up first as a refusal here. I append whether the check concerned the staging folder before the copy or the staged package after it. Both still return `Staging::Refused` under the same conditions as today.

The same gap exists in two other functions. The installation code calls `signedByTheMaker` on the downloaded package and again on the staged copy, yet the failure message is identical for both, so I append the path while the comparison itself stays untouched. `removeStagedPackage` discards the result of `/bin/rm` and silently skips the removal when the rights are gone. I log three cases: missing rights, a tool that did not start and a tool that was stopped. The wording is that the folder "may be left in place", because `run.staging` only says that the folder may exist. The flag is still cleared in every case, so there is still no second attempt.

Since tests or people may search the log for the present sentences, I put the new details after the old text. Useful checks would script a start failure for each `/bin/chmod` run and expect different purposes, and would cover a package that is a link and one that is a directory. Another should let `/bin/rm` fail during cleanup and expect both the new line and a cleared `run.staging`. In the staging failure cases the returned `Staging` value should be asserted as well, because only the messages are meant to differ.

@@ -22,12 +22,22 @@
 int openOwnPackage(const std::string& package, std::string* why) {
     int fd = ::open(package.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        *why = package + ": " + std::strerror(errno);
+        const int error = errno;
+        *why = package + ": " + std::strerror(error);
+        // The system's text for a refused link speaks of too many links; one is enough.
+        if (error == ELOOP) *why += " (a link is not followed here)";
         return -1;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        *why = package + " is not a plain file of this user";
+    if (::fstat(fd, &st) != 0) {
+        *why = package + ": " + std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        *why = package + " is not a plain file of this user" +
+               (S_ISREG(st.st_mode) ? " (it belongs to user id " + std::to_string(st.st_uid) + ")"
+                                    : std::string(" (it is not a regular file)"));
         ::close(fd);
         return -1;
     }
@@ -40,57 +50,86 @@
                                      : Staging::ToolNotStarted;
 }
 
-// Copies the open package into a fresh staging folder; *tool names a tool that did not
-// start or end.
-Staging copyToStaging(InstallRun& run, int fd, const char** tool, std::string* why) {
-    // One step: the tool is named for the caller first, in case it does not start or end.
-    auto step = [&](const char* name, const std::vector<std::string>& arguments) {
-        *tool = name;
+// A step of the staging, for the log: the tool it runs and what the tool is there for.
+struct StagingStep {
+    const char* tool = nullptr;
+    const char* purpose = nullptr;
+};
+
+// Copies the open package into a fresh staging folder; *current is the step whose tool did
+// not start or end.
+Staging copyToStaging(InstallRun& run, int fd, StagingStep* current, std::string* why) {
+    // One step: it is named for the caller first, in case its tool does not start or end.
+    auto step = [&](const char* name, const char* purpose, const std::vector<std::string>& arguments) {
+        *current = {name, purpose};
         return stagingOf(runQuietly(run, name, arguments));
     };
     run.staging = true;
-    if (Staging s = step("/bin/rm", {"-rf", kStagingFolder}); s != Staging::Ready) return s;
+    if (Staging s = step("/bin/rm", "removing an old staging folder", {"-rf", kStagingFolder}); s != Staging::Ready)
+        return s;
     // Closed to everybody else while the copy is made, whatever the administrator's umask:
     // the copy's mode is settled before the folder opens for us to read it.
-    if (Staging s = step("/bin/mkdir", {"-m", "700", kStagingFolder}); s != Staging::Ready) return s;
+    if (Staging s = step("/bin/mkdir", "making the staging folder", {"-m", "700", kStagingFolder}); s != Staging::Ready)
+        return s;
     // Checked before anything is written into it: a folder somebody else made between the
     // removal and mkdir is refused before the copy could follow a link inside it.
-    if (!platform::isProtectedFromUsers(kStagingFolder, why, true)) return Staging::Refused;
-    *tool = "/bin/cp";
+    if (!platform::isProtectedFromUsers(kStagingFolder, why, true)) {
+        *why += " (the staging folder, before the copy)";
+        return Staging::Refused;
+    }
+    *current = {"/bin/cp", "copying the package"};
     if (Staging s = stagingOf(runQuietly(run, startPrivilegedRun(run, "/bin/cp", {"/dev/stdin", kStagedPackage}, fd)));
         s != Staging::Ready)
         return s;
-    if (Staging s = step("/bin/chmod", {"644", kStagedPackage}); s != Staging::Ready) return s;
-    if (Staging s = step("/bin/chmod", {"755", kStagingFolder}); s != Staging::Ready) return s;
-    return platform::isProtectedFromUsers(kStagedPackage, why) ? Staging::Ready : Staging::Refused;
+    if (Staging s = step("/bin/chmod", "making the copy readable", {"644", kStagedPackage}); s != Staging::Ready)
+        return s;
+    if (Staging s = step("/bin/chmod", "opening the staging folder", {"755", kStagingFolder}); s != Staging::Ready)
+        return s;
+    if (!platform::isProtectedFromUsers(kStagedPackage, why)) {
+        *why += " (the staged package, after the copy)";
+        return Staging::Refused;
+    }
+    return Staging::Ready;
 }
 }  // namespace
 
 bool signedByTheMaker(const std::string& path) {
     platform::PackageSignatureInfo signature = platform::checkPackageSignature(path);
     if (signature.valid && signature.signer == platform::settings().packageSigner) return true;
-    platform::log("Package signature check failed: %s",
-                  signature.valid ? ("signed by " + signature.signer).c_str() : signature.error.c_str());
+    platform::log("Package signature check failed: %s (%s)",
+                  signature.valid ? ("signed by " + signature.signer).c_str() : signature.error.c_str(), path.c_str());
     return false;
 }
 
 Staging stagePackage(InstallRun& run, const std::string& package) {
     std::string why;
-    const char* tool = nullptr;
+    StagingStep step;
     Staging staging = Staging::Refused;
     if (const int fd = openOwnPackage(package, &why); fd >= 0) {
-        staging = copyToStaging(run, fd, &tool, &why);
+        staging = copyToStaging(run, fd, &step, &why);
         ::close(fd);
     }
     if (staging == Staging::ToolNotStarted)
-        platform::log("Package staging failed: %s could not be started (%d)", tool,
-                      static_cast<int>(run.authorizationStatus));
+        platform::log("Package staging failed: %s could not be started (%d) while %s", step.tool,
+                      static_cast<int>(run.authorizationStatus), step.purpose);
+    else if (staging == Staging::ToolStopped)
+        platform::log("Package staging failed: %s ran past its deadline while %s", step.tool, step.purpose);
     else if (staging == Staging::Refused)
         platform::log("Package staging failed: %s", why.c_str());
     return staging;
 }
 
 void removeStagedPackage(InstallRun& run) {
-    if (run.staging && run.authorization) runQuietly(run, "/bin/rm", {"-rf", kStagingFolder});
+    if (run.staging) {
+        if (!run.authorization)
+            platform::log("Staging folder %s may be left in place: no administrator rights to remove it",
+                          kStagingFolder);
+        else if (const ToolRun removal = runQuietly(run, "/bin/rm", {"-rf", kStagingFolder});
+                 removal == ToolRun::NotStarted)
+            platform::log("Staging folder %s may be left in place: /bin/rm could not be started (%d)", kStagingFolder,
+                          static_cast<int>(run.authorizationStatus));
+        else if (removal == ToolRun::Stopped)
+            platform::log("Staging folder %s may be left in place: /bin/rm ran past its deadline", kStagingFolder);
+    }
     run.staging = false;
 }
